Queueing a message costs more than it needs to. Inserting an entry whose priority equals or falls below the lowest one queued visits the whole queue before the entry goes on the end, and copying a payload first zeroes a buffer that is then overwritten in full. Looking up an entry by position is slow near the end of a long queue, and so is an index past the end. These cases should become cheap, because every queued message pays for them. The order of entries, including insertion order among equal priorities, and all results must stay as they are.

Insert looks for the first entry whose priority is strictly lower than that of added, and it starts at head_. The loop moves on while before->priority >= added->priority, so it passes every entry of the same or a higher priority. When all messages share one priority, it passes the entire queue, ends with before == nullptr, and only then appends behind tail_. The most ordinary insert is therefore the most expensive one, and its cost grows with the backlog.

That matters because the transport layer calls Insert in a loop for as long as it returns kFull, so a congested sender does its inserts into a queue that is nearly full. Each step also follows a next pointer to a separately allocated entry, which is probably a cache miss in a long queue. I expect most traffic to use only a few priorities, so most new entries probably belong at or near the end.

The slot can be found from the other side. In a queue sorted by falling priority, the entries strictly below added form one run at the end. Walking from tail_ through prev while the priority is lower, and remembering the last entry passed, leaves before at the first entry of that run. If the tail is not lower, before stays null. These are the same two outcomes that the forward walk produces, so the linking code that follows needs no change.

Starting only from the tail would make urgent entries slow, because an entry that outranks everything would then walk the full queue, whereas today it stops at the head at once. So I compare with head_ first: if its priority is strictly lower, before is the head and no walk is needed. Both extremes then take a fixed number of comparisons. An entry that belongs just behind the head of a long queue does get slower: with 9,1,1,1 and a new 8, today's loop reads two priorities and the new search reads five. I accept that, since appending is probably far more frequent. A separate index per priority would help this case too, but it needs members that this class does not have.

Take 5,5,3,3 and a new entry of priority 3. The present loop reads all four priorities and ends with before null, so the entry is appended. The new search sees that the head's 5 is not below 3, then that the tail's 3 is not below 3 either, and leaves before null after two comparisons. With a new 4, the present loop stops at the first 3. The new search passes both 3s from the back, stops at the second 5, and also leaves before at the first 3.

Equal priorities need care, because their insertion order is part of what the queue promises. Both new comparisons use a strict less-than, so an equal entry at the head does not count as outranked and an equal entry at the tail ends the walk. On an empty queue head_ and tail_ are both null, so neither comparison dereferences anything, and before stays null as it does now. The search relies on the queue being sorted. If some caller changes the priority of an entry while it is linked, the slot could differ from today's, so that still has to be checked in the transport layer.

Make has a smaller cost on the same path. std::make_unique<std::uint8_t[]>(payload_length) value-initialises the array, and std::copy then overwrites every byte of it. For a payload of 1024 bytes, that is 2048 bytes written to store 1024. A plain new std::uint8_t[payload_length] handed to reset leaves the bytes uninitialised, and the copy fills exactly payload_length of them before the entry is returned, so no reader sees an unset byte. std::make_unique_for_overwrite says this more directly, but it needs C++20, which I do not want to require here.

At has the same one-sided walk. It follows index links from the head, and for an index past the end it runs through the whole chain just to find null. With eight entries, At(7) follows seven links today, and At(8) follows eight. Checking index against count_ first answers At(8) without touching an entry, and starting at tail_ for the back half makes At(7) follow none. RemoveAt probably goes through At, and the transport layer calls it with 0, which stays at the head end or, with a single entry, lands on a tail that is also the head.

I leave the search by sequence number alone. It has to return the first match from the head, and a walk from the back would return a different entry if two entries shared a number. Two comments do need mending: the file's opening comment says that Insert walks from the head, and the 5,5 plus 7 example describes a walk that stops at the first 5, although that case no longer walks at all.

Tests should pin results rather than speed. Useful cases are an insert into an empty queue, a new highest and a new lowest priority, a middle priority between two runs, and an equal priority whose sequence number shows that it lands behind its peers. For At, every index of an odd and an even count should match a walk over next, and count_ itself should give null. Walking prev from Tail() after mixed inserts and removals is worth a check too, since both searches now depend on the back pointers.

@@ -1,8 +1,9 @@
 /*
  * Keeps QueueEntry objects in a doubly linked list sorted by falling priority: head_ and each next
- * pointer own the following entry, while prev and tail_ are plain back pointers. Insert walks from
- * the head to find its slot, and both removal paths find an entry and pass it to Unlink, which
- * repairs both link directions, tail_ and count_. The destructor calls Clear to free the chain.
+ * pointer own the following entry, while prev and tail_ are plain back pointers. Insert compares
+ * with the head and otherwise walks from the tail to find its slot, and At walks from the nearer
+ * end. Both removal paths find an entry and pass it to Unlink, which repairs both link directions,
+ * tail_ and count_. The destructor calls Clear to free the chain.
  */
 #include "utilities/StructuralUtils/PriorityQueue.h"
 
@@ -20,7 +21,9 @@
   // With a null payload or a zero length the entry keeps no buffer and payload_length stays 0,
   // even when a nonzero length was passed.
   if (payload != nullptr && payload_length > 0) {
-    entry->payload = std::make_unique<std::uint8_t[]>(payload_length);
+    // Plain new leaves the bytes uninitialised, where std::make_unique would zero them first; the
+    // copy below sets every one of them.
+    entry->payload.reset(new std::uint8_t[payload_length]);
     std::copy(payload, payload + payload_length, entry->payload.get());
     entry->payload_length = payload_length;
   }
@@ -48,10 +51,18 @@
   added->prev = nullptr;
 
   // The new entry goes in front of the first entry of a strictly lower
-  // priority, which keeps equal priorities in insertion order.
-  QueueEntry* before = head_.get();
-  while (before != nullptr && before->priority >= added->priority) {
-    before = before->next.get();
+  // priority, which keeps equal priorities in insertion order. Most entries
+  // belong at or near the end, so the search runs from the tail; an entry
+  // that outranks the head is settled first, without a walk.
+  QueueEntry* before = nullptr;
+  if (head_ != nullptr && head_->priority < added->priority) {
+    before = head_.get();
+  } else {
+    QueueEntry* candidate = tail_;
+    while (candidate != nullptr && candidate->priority < added->priority) {
+      before = candidate;
+      candidate = candidate->prev;
+    }
   }
 
   if (before == nullptr) {
@@ -65,8 +76,8 @@
   } else {
     QueueEntry* const after_prev = before->prev;
     // Either the predecessor's next or head_ owns before. Moving that into added->next and then
-    // entry into the same slot splices added in front. Example: queue 5,5 plus a new 7 stops at
-    // the first 5, link is head_, and 7 becomes the head.
+    // entry into the same slot splices added in front. Example: with queue 5,5 and a new 7,
+    // before is the first 5, link is head_, and 7 becomes the head.
     std::unique_ptr<QueueEntry>& link = after_prev != nullptr ? after_prev->next : head_;
     added->next = std::move(link);
     added->prev = after_prev;
@@ -112,9 +123,21 @@
 }
 
 QueueEntry* PriorityQueue::At(std::uint32_t index) const {
-  QueueEntry* entry = head_.get();
-  for (std::uint32_t i = 0; i < index && entry != nullptr; ++i) {
-    entry = entry->next.get();
+  if (index >= count_) {
+    return nullptr;
+  }
+  // The index is in range, so neither walk can run off the chain.
+  if (index < count_ / 2) {
+    QueueEntry* entry = head_.get();
+    for (std::uint32_t i = 0; i < index; ++i) {
+      entry = entry->next.get();
+    }
+    return entry;
+  }
+  // The tail stands at position count_ - 1.
+  QueueEntry* entry = tail_;
+  for (std::uint32_t i = count_ - 1; i > index; --i) {
+    entry = entry->prev;
   }
   return entry;
 }
